Right-clicking an input box row while a text window is reading a line still offers an enabled "Rename", yet choosing it does nothing and gives no sign why. The menu should show "Rename" as unavailable during that time, so the user sees that it cannot be used yet.

RenameInputBoxItem returns early when input_active is non-zero, because its prompt would land inside the line the user is typing. That refusal is right, but the popup knows nothing of it: ShowPopup inserts its one item with MENU_ENABLED whatever is going on, and OnInputBoxRightButton calls it for any valid row. So the user is offered a command that is then dropped silently.

The menu layer already has MENU_GRAYED, documented as greyed and disabled, so the popup can state the situation itself. I prefer this to suppressing the popup, which would replace one silent failure with another, and to printing an explanation, which would disturb the very line that the check protects. The condition moves into a small helper that both RenameInputBoxItem and the right-button handler use, so the menu and the refusal cannot drift apart. ShowPopup gets a state parameter that defaults to MENU_ENABLED, so a call that passes no state, such as the one for "Destroy", keeps its enabled item.

The check in RenameInputBoxItem has to stay. The item's state is fixed when the popup is built, whereas input_active can change while the menu is open, and the function is also declared in the box's header, so it can be called without the menu. A popup opened during a read also stays greyed if the read ends meanwhile; the next right-click builds a new menu with the current state. The right-button handler still sets rename_target before the popup, which is harmless when nothing can be chosen.

For example, while text window 0 is being read, input_active is 1. A right-click on row 2 now gives "Rename" with state 0, and choosing it changes nothing; with the new check the item has state 3. When input_active is 0, the item has state 0 in both cases. A test should pin down both states through PlatGetTrackedMenuWindow or a similar driver hook, and check that a direct RenameInputBoxItem call during a read still leaves the label alone.

@@ -34,10 +34,14 @@
     }
 }
 
+// While a line is being read, a rename's prompt would land inside the user's line.
+static bool RenameBlocked(void) {
+    return input_active.load(std::memory_order_acquire) != 0;
+}
+
 void RenameInputBoxItem(int i) {
     if (!input_box.load(std::memory_order_acquire) || i < 0 || i >= item_count.load()) return;
-    // While a line is being read, a prompt printed now would land inside the user's line.
-    if (input_active.load(std::memory_order_acquire) != 0) return;
+    if (RenameBlocked()) return;
     char label[256];
     PXK_GetWindowText(item_label[i], label, 256);
     PXK_ShowTextWindow();
@@ -51,10 +55,12 @@
     }
 }
 
-static void ShowPopup(WindowId box, int x, int y, int id, const char* text) {
+// Shows a popup menu of one item at a screen point; state is the item's MENU_ state.
+static void ShowPopup(WindowId box, int x, int y, int id, const char* text,
+                      int state = MENU_ENABLED) {
     Menu* menu = PlatCreatePopupMenu();
     if (!menu) return;
-    InsertMenuText(menu, 0, MENU_ENABLED, id, text);
+    InsertMenuText(menu, 0, state, id, text);
     // The chosen item comes back as a command message.
     PlatTrackPopupMenu(menu, x, y, box);
     PlatDestroyMenu(menu);
@@ -127,7 +133,9 @@
     rename_target = row;
     PlatPoint p{ParamX(lparam), ParamY(lparam)};
     PlatClientToScreen(box, &p);
-    ShowPopup(box, p.x, p.y, CMD_INPUT_BOX_RENAME, "Rename");
+    // Greyed while RenameInputBoxItem would refuse, so the user sees it cannot be used yet.
+    int state = RenameBlocked() ? MENU_GRAYED : MENU_ENABLED;
+    ShowPopup(box, p.x, p.y, CMD_INPUT_BOX_RENAME, "Rename", state);
     return 0;
 }
 
